When the window lists several accounts, the list has no context menu: right-clicking a row, or pressing the menu key on it, brings up nothing, although the notification-area icon has a menu. Give the account list a context menu that offers editing and removing the selected account and adding another one. It should open at the mouse, or beside the selected row when it is asked for from the keyboard. Editing needs a selected row, and removing follows the same rule as the Remove button. This puts the account commands where users of a list expect them.

The need comes from a gap in WindowProc. No case of its message switch handles a WM_CONTEXTMENU sent to the window itself, so a right click on the account list ends in default handling and nothing appears. The program already knows how to show a pop-up: ShowMenu builds one for the notification-area icon, places it at the cursor and lets its choices arrive as WM_COMMAND. The list deserves the same, limited to what concerns accounts.

I handle WM_CONTEXTMENU rather than a right-click notification of the list. A list view passes that message up to its parent for a right click and also for the menu key or Shift+F10, so one case covers mouse and keyboard. The wparam names the window that was clicked, and I compare it with window_state->list. A right click on the column header carries the header's own handle, so it stays with default handling. I also require list_mode, because the list is meant to act only while it stands in for the single account's lines.

The menu reuses the existing command numbers. IDC_SETTINGS_BUTTON, IDC_ADD_ACCOUNT and IDC_REMOVE_ACCOUNT already exist, and the WM_COMMAND case accepts a menu's command because its high word is 0, just like BN_CLICKED. A chosen item therefore takes exactly the path of the button with the same number, and no new command is needed. Asking TrackPopupMenu to return the choice would mean a second dispatch beside the one in WindowProc, with nothing gained.

The items are Edit, Remove and, after a separator, Add account. I leave out Update now. It carries no account with it, so next to one row's commands it would suggest that only this row is updated. Edit becomes the menu's default item and is drawn bold, since it is the action a double click on a row should stand for.

The rule for removing needs care, because it already stands in two forms. UpdateRemoveButton computes a row, or -1 outside list mode, and enables the button when that row is greater than 0. RemoveSelected returns when list mode is off or the row is at most 0. The two agree today, but the menu would be a third copy. I move the rule into SelectionRemovable, together with the comment that explains why the first account stays, and let the button, the command and the menu item all ask it. What the button and RemoveSelected do does not change.

Take a list of three accounts. A right click on row 2 gives nothing under the present code; afterwards the menu opens with all three items available. On row 0 the menu opens with Edit available and Remove greyed, which matches the Remove button, because 0 is not greater than 0. A right click on the empty part of the list normally clears a list view's selection, so SelectedRow gives -1. Edit and Remove are then both greyed, and only Add account can be chosen. Greying Edit there matters, since editing some account the user has not pointed at would be a surprise.

The position has two traps. The lparam packs the screen coordinates into two 16-bit words, and they are signed: on a monitor to the left of the primary one, x can be -300, which arrives as the word 65236. Converting each word to short gives -300 back, while using LOWORD directly would ask for a place far off to the right. The macros in windowsx.h do the same conversion, but that header brings in many other macros for the sake of two casts, so I write the casts out.

The second trap is the keyboard, which sends an lparam of -1 instead of a position. Taken as coordinates, that would put the menu at the corner of the primary screen. In this case I scroll the selected row into view, ask the list for the rectangle of the row's label and open the menu at its lower left corner, converted to screen coordinates. If no row is selected, the rectangle stays empty and the menu opens at the list's own top left corner.

Showing a pop-up also takes a small ritual: bring the window to the foreground, track the menu, then post WM_NULL. ShowMenu does this at its end. I move those calls into TrackMenu, which takes the menu and a point, so that both menus close properly on a click elsewhere. ShowMenu still passes the cursor's position, and its items and their order stay as they are.

A test should send WM_CONTEXTMENU with the list's handle and check the state of the items for no selection, for row 0 and for a later row. It should also cover an lparam of -1 and a point with a negative x. A message that carries some other window's handle should open no menu. On the removal side, a check that the button is enabled for row 1 and disabled for row 0 pins the shared rule down.

@@ -209,11 +209,15 @@
              : window_state->row_names.front();
 }
 
+// Whether the list's selection may be removed. The first account stays
+// while others exist: earlier versions and the installer keep their
+// settings where it lives.
+bool SelectionRemovable() {
+  return window_state->list_mode && SelectedRow(window_state->list) > 0;
+}
+
 void UpdateRemoveButton(HWND window) {
-  // The first account stays while others exist: earlier versions and the
-  // installer keep their settings where it lives.
-  const int row = window_state->list_mode ? SelectedRow(window_state->list) : -1;
-  ::EnableWindow(::GetDlgItem(window, IDC_REMOVE_ACCOUNT), row > 0);
+  ::EnableWindow(::GetDlgItem(window, IDC_REMOVE_ACCOUNT), SelectionRemovable());
 }
 
 void Layout(HWND window);
@@ -412,8 +416,16 @@
 }
 
 void RemoveSelected(HWND window) {
-  if (!window_state->list_mode || SelectedRow(window_state->list) <= 0) return;
+  if (!SelectionRemovable()) return;
   EditAccounts(window, {AccountEdit::Kind::kRemove, SelectedAccount()});
+}
+
+// Shows `menu` at a point of the screen; the choice comes as WM_COMMAND.
+void TrackMenu(HWND window, HMENU menu, POINT at) {
+  // Without the foreground the menu would not close on a click elsewhere.
+  ::SetForegroundWindow(window);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::PostMessageA(window, WM_NULL, 0, 0);
 }
 
 void ShowMenu(HWND window) {
@@ -427,10 +439,39 @@
   ::AppendMenuA(menu.Get(), MF_STRING, IDC_EXIT, "E&xit");
   POINT at{};
   ::GetCursorPos(&at);
-  // Without the foreground the menu would not close on a click elsewhere.
-  ::SetForegroundWindow(window);
-  ::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
-  ::PostMessageA(window, WM_NULL, 0, 0);
+  TrackMenu(window, menu.Get(), at);
+}
+
+// The account list's menu, with the commands of the buttons below it.
+// `where` is WM_CONTEXTMENU's lparam: the mouse's place on the screen, or
+// -1 when the keyboard asked.
+void ShowAccountMenu(HWND window, LPARAM where) {
+  UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return;
+  HWND list = window_state->list;
+  const int row = SelectedRow(list);
+  const UINT edit = row >= 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT remove = SelectionRemovable() ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuA(menu.Get(), MF_STRING | edit, IDC_SETTINGS_BUTTON, "&Edit...");
+  ::AppendMenuA(menu.Get(), MF_STRING | remove, IDC_REMOVE_ACCOUNT, "&Remove");
+  ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu.Get(), MF_STRING, IDC_ADD_ACCOUNT, "&Add account...");
+  // Shown bold: what a double click on the row does.
+  ::SetMenuDefaultItem(menu.Get(), IDC_SETTINGS_BUTTON, FALSE);
+  // Signed: a monitor left of or above the primary one has negative places.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {
+    // Below the selected row's label, or at the list's corner without one.
+    RECT item{};
+    if (row >= 0) {
+      ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+      item.left = LVIR_LABEL;
+      ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    at = {item.left, item.bottom};
+    ::ClientToScreen(list, &at);
+  }
+  TrackMenu(window, menu.Get(), at);
 }
 
 void Restore(HWND window) {
@@ -470,6 +511,11 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // The list passes on its right clicks and the keyboard's menu key.
+      if (!window_state->list_mode || reinterpret_cast<HWND>(wparam) != window_state->list) break;
+      ShowAccountMenu(window, lparam);
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wparam) != BN_CLICKED) break;  // a menu's command is 0 as well
       switch (LOWORD(wparam)) {
